A callback that removes a listener while a notification is being delivered can make a later listener miss that notification. A slow callback also blocks addListener and removeListener on other threads, even for unrelated listeners. Removing listeners from inside a callback should be safe, with no remaining matching listener skipped. Adding a listener should not wait for a running callback, even if the new listener then also receives the notification in progress. Removing one from another thread should wait only for that listener's own callback, and must still guarantee it is finished and never called again. Callbacks of different posting threads must stay serialised.

Today one recursive mutex in Impl does two jobs. It protects the listeners vector and the id counter, and it also serialises delivery, because signal holds it for the whole walk, including each callback. addListener and removeListener take the same mutex, so they wait until the delivery on another thread has finished with every listener. If one callback takes a long time, a thread that only wants to register or drop an unrelated listener is stuck behind it.

The second weakness is the walk itself. signal goes through the vector by index, and removeListener erases the entry at once, even when it is called from a callback on the same thread. The recursive mutex lets that call in. Later entries move down one place, the loop increments the index anyway, and the entry that moved into the gap is passed over. The present comments describe this and turn it into a rule that callbacks must not remove listeners, but nothing enforces the rule and nothing reports the missed notification.

Take listeners A, B and C with ids 1, 2 and 3, all matching the type, where A removes itself. At index 0 the loop calls A, and the erase moves B to index 0 and C to index 1. The loop continues at index 1 and calls C, so B never hears of the event. A callback that removes an earlier listener causes the same gap, because the whole tail shifts under the index there too.

The walk should therefore not remember a position in the vector. Ids are a better cursor: addListener increments lastId and appends under the same lock, so ids ascend along the list, and erasing an entry does not change the ids of the others. If each step asks for the first matching listener with an id greater than the last one called, then in the example the steps find 1, 2 and 3. With A gone after the first step, B is still the first entry whose id is greater than 1. The ascending order holds as long as the counter fits in an int, which is about two billion registrations.

I considered taking a snapshot of the vector at the start of a delivery. It would avoid the skipping, but a listener removed halfway through would still be in the snapshot and would need a second check before each call. A listener added from inside a callback would also stop receiving the current event, which it does today when its mask matches. Looking up the next id in the live list keeps that behaviour and respects removals without extra bookkeeping.

For the blocking, I split the mutex in two. deliveryMutex stays recursive and is held for the whole delivery, so callbacks started by two posting threads still never overlap. I want to keep that, because listeners probably rely on it without saying so. listMutex is a plain mutex that guards the list and is taken only briefly between callbacks. addListener needs only listMutex, so a running callback no longer delays it.

One consequence for addListener is visible from outside. A listener registered from another thread during a delivery can now join the walk in progress and receive that event, whereas today the registration waits until the delivery is over. Callbacks that add listeners already see this behaviour, so I apply the same rule to both cases and state it in the comment. The callback may also run before addListener has returned the id to its caller. That is possible today as well, since the lock is released before the caller can store the result.

removeListener has the promise that needs the most care. Once it returns on a thread outside a callback, the listener must be neither running nor called again. Owners such as the client state and the Windows client store an id and pass it to removeListener, probably so that the object behind the callback can go away afterwards. Waiting for the whole delivery gives that guarantee today, but it is stronger than needed. It is enough to erase the entry and then wait while that particular id is running on another thread.

To know what is running, Impl keeps a vector of ids and the id of the delivering thread. One thread is enough because everything in the vector is called under deliveryMutex. Choosing a listener, copying its callback and marking its id as running all happen under a single hold of listMutex. A remover therefore either erases the entry before it is chosen, and it is never called, or finds it marked and waits. There is no moment in between when a callback has been chosen but is not yet marked.

The mark must also go away when a callback throws, otherwise a later removeListener for that id from another thread would wait forever. A small object, Call, owns the copied callback and the mark, and its destructor clears both on return and on exception alike. It drops the callback copy before the mark, so when removeListener returns, the delivery no longer holds anything the callback captured. The exception still leaves signal, and the remaining listeners are still not called, as today. The vector can hold the same id twice when a callback posts an event that reaches itself, so the destructor removes one entry and the wait lasts until none is left.

Waiting has one obvious trap: a callback that removes itself, or removes a listener further out on its own stack, would wait for something that cannot finish until it returns. The wait therefore ends immediately when the delivering thread is the calling thread. The current invocation then finishes normally and the listener is not called again. The opposite case is an id that is no longer in the list but is still running, for example when a callback has removed itself and its owner then removes it from another thread. I wait there too, before logging that the listener was not found, because the owner relies on the same promise.

With a plain listMutex I also have to watch what runs while it is held. Destroying a callback can destroy captured objects, and such a destructor may call the centre, which would deadlock. removeListener therefore swaps the erased callback into a local variable declared before the lock, so it is destroyed after the unlock. The not-found message is written after the unlock as well, with its text unchanged and the list size read under the lock. One caution remains for callers: they must not hold a lock that the callback being removed needs.

As a second example, suppose listener 1 is in a slow callback on one thread and another thread calls removeListener(2). Today that call blocks until the delivery ends, by which time listener 2 may have received the event. Afterwards, id 2 is erased, the running vector contains only 1, and the call returns at once. When listener 1 finishes, the walk looks for an id above 1, does not find 2, and goes on with whatever follows. Removing 1 instead would still wait for the slow callback.

Tests should pin the three-listener case with a self-removing first callback, expecting the others to be called in registration order, and a variant where the second callback removes the first. With two threads, one callback held at a gate should let addListener and the removal of another id return, while the removal of its own id returns only after the gate opens. A throwing callback followed by its removal from another thread should return promptly. It is also worth checking that a nested post from a callback still works and that two posting threads never run callbacks at the same time.

@@ -1,14 +1,19 @@
 /*
  * Delivers notifications to registered callbacks and turns their codes into text. postMessage and
- * postChange build a Notification and pass it to signal, which fills in a missing time, takes the
- * centre's lock and calls each listener whose mask shares a bit with the type. The lock stays held
- * while callbacks run, so a slow callback holds up other posters as well as addListener and
- * removeListener. Stream operators built on the name functions give signal its debug log line.
+ * postChange build a Notification and pass it to signal, which fills in a missing time and calls
+ * each listener whose mask shares a bit with the type. Two locks divide the work. The delivery
+ * lock stays held while callbacks run, so those of two posting threads never overlap and a slow
+ * one holds up other posters. The list lock is free while a callback runs, so addListener does not
+ * wait for callbacks and removeListener waits only for the one it removes. Stream operators built
+ * on the name functions give signal its debug log line.
  */
 #include "sync/services/notifications.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -42,16 +47,108 @@
     struct Listener
     {
         Callback callback;
+        // Ascending along the list; a delivery uses it to find its place again after each call.
         int id;
         // Bit set of the ChangeType values to deliver; 0 selects nothing.
         std::uint32_t mask;
     };
+
+    // One callback of one delivery. It counts as running from a successful start() until this
+    // object goes away, whether the callback returned or threw.
+    struct Call
+    {
+        explicit Call(Impl &impl) : impl(impl) {}
+        ~Call();
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+        // Picks the first listener with an id above after whose mask shares a bit with type.
+        // False when there is none.
+        bool start(std::uint32_t type, int after);
+
+        Impl &impl;
+        Callback callback;
+        int id = 0;  // stays 0 until start() finds a listener
+    };
+
+    // These three expect listMutex to be held.
+    bool take(int id, Callback &callback);
+    bool isRunning(int id) const;
+    void waitUntilDone(int id, std::unique_lock<std::mutex> &lock);
+
+    // Held for a whole delivery. Recursive because callbacks run with it held: one that posts on
+    // the same thread locks it again, which would deadlock on a plain mutex.
+    std::recursive_mutex deliveryMutex;
+    // Guards the members below. Never held while a callback runs, so callbacks may use the centre.
+    std::mutex listMutex;
     std::vector<Listener> listeners;
     unsigned int lastId = 0;
-    // Recursive because callbacks run with it held: one that posts or adds a listener on the same
-    // thread locks it again, which would deadlock on a plain mutex.
-    std::recursive_mutex mutex;
+    // Ids of the callbacks that have started and not finished; nested posts can add an id twice.
+    // All of them run on runningThread, the thread that holds deliveryMutex.
+    std::vector<int> running;
+    std::thread::id runningThread;
+    // Signalled each time an entry leaves running.
+    std::condition_variable callDone;
 };
+
+NotificationCenter::Impl::Call::~Call()
+{
+    if (id == 0)
+        return;
+    // Dropped before the mark, so that what the callback holds is released here by the time a
+    // waiting removeListener returns.
+    callback.clear();
+    {
+        std::lock_guard<std::mutex> lock(impl.listMutex);
+        impl.running.erase(std::find(impl.running.begin(), impl.running.end(), id));
+    }
+    impl.callDone.notify_all();
+}
+
+bool NotificationCenter::Impl::Call::start(std::uint32_t type, int after)
+{
+    std::lock_guard<std::mutex> lock(impl.listMutex);
+    for (const Listener &listener : impl.listeners) {
+        // One common bit is enough: mask 0x300 takes UPLOAD_SUCCESS (0x100 & 0x300 = 0x100)
+        // and skips UPLOAD_ERROR (0x400 & 0x300 = 0).
+        if (listener.id <= after || (listener.mask & type) == 0)
+            continue;
+        // Picked and marked under one lock: a remover either comes first or sees the mark.
+        callback = listener.callback;
+        impl.running.push_back(listener.id);
+        impl.runningThread = std::this_thread::get_id();
+        id = listener.id;
+        return true;
+    }
+    return false;
+}
+
+// Moves the listener's callback out and erases its entry; false when the id is not in the list.
+bool NotificationCenter::Impl::take(int id, Callback &callback)
+{
+    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+        if (it->id == id) {
+            callback.swap(it->callback);
+            listeners.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool NotificationCenter::Impl::isRunning(int id) const
+{
+    return std::find(running.begin(), running.end(), id) != running.end();
+}
+
+// Returns at once on the delivering thread: the callback is then further out on the caller's own
+// stack and cannot finish first.
+void NotificationCenter::Impl::waitUntilDone(int id, std::unique_lock<std::mutex> &lock)
+{
+    callDone.wait(lock, [&] {
+        return !isRunning(id) || runningThread == std::this_thread::get_id();
+    });
+}
 
 NotificationCenter::NotificationCenter() : m_impl(new Impl) {}
 
@@ -67,34 +164,40 @@
 }
 
 // Registering the same callback twice gives two ids and two calls per matching event. A listener
-// added from inside a callback joins the list being walked, so it also gets the current event if
-// its mask matches.
+// added during a delivery, from inside a callback or from another thread, joins the list being
+// walked, so it can also get the current event if its mask matches.
 int NotificationCenter::addListener(const Callback &callback, std::uint32_t mask)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
+    std::lock_guard<std::mutex> lock(m_impl->listMutex);
     int id = static_cast<int>(++m_impl->lastId);
     m_impl->listeners.push_back(Impl::Listener{callback, id, mask});
     return id;
 }
 
-// Called from outside a callback, it waits for a delivery running on another thread; once it
-// returns, this listener is neither running nor called again. The caller must not hold a lock that
-// a callback needs, or the two threads wait for each other.
+// Called from outside a callback, it waits while this listener's callback runs on another thread;
+// once it returns, the listener is neither running nor called again. The caller must not hold a
+// lock that this callback needs, or the two threads wait for each other. Called from inside a
+// callback, it does not wait: a listener that removes itself finishes its current call and gets no
+// other.
 void NotificationCenter::removeListener(int id)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
-    std::vector<Impl::Listener> &listeners = m_impl->listeners;
-    for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-        if (it->id == id) {
-            // Later entries move down one place, another reason for callbacks not to remove
-            // listeners: if A of A, B, C removes itself during a delivery, B moves to index 0 and
-            // the walk continues at index 1 with C.
-            listeners.erase(it);
-            return;
-        }
-    }
-    OSTREL_LOG_ERROR(g_log) << "Listener not found (" << id
-                            << ") Listener count: " << listeners.size();
+    // Outlives the lock below: destroying a callback destroys what it holds, and a destructor
+    // there may call the centre.
+    Callback dropped;
+    bool found = false;
+    size_t count = 0;
+    {
+        std::unique_lock<std::mutex> lock(m_impl->listMutex);
+        found = m_impl->take(id, dropped);
+        // Also for an id no longer in the list: a callback that removed itself may still be
+        // running.
+        m_impl->waitUntilDone(id, lock);
+        count = m_impl->listeners.size();
+    }
+    if (!found) {
+        OSTREL_LOG_ERROR(g_log) << "Listener not found (" << id
+                                << ") Listener count: " << count;
+    }
 }
 
 void NotificationCenter::postMessage(Notification::ChangeType type, std::int32_t code,
@@ -123,8 +226,8 @@
 }
 
 // The caller's object keeps the time written here, so signalling it again repeats the first time.
-// An exception from a callback leaves through this method: the lock is released and the listeners
-// after it are not called.
+// An exception from a callback leaves through this method: the delivery lock is released, the
+// callback no longer counts as running and the listeners after it are not called.
 void NotificationCenter::signal(Notification &notification)
 {
     // Can come before the time is filled in, as the output operator does not print it.
@@ -134,19 +237,17 @@
 
     bool called = false;
     {
-        std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
-        std::vector<Impl::Listener> &listeners = m_impl->listeners;
-        // Walked by index, and each callback called through its own copy: a callback that breaks
-        // the rule and removes a listener must not leave the walk on freed memory.
-        for (size_t i = 0; i < listeners.size(); ++i) {
-            // One common bit is enough: mask 0x300 takes UPLOAD_SUCCESS (0x100 & 0x300 = 0x100)
-            // and skips UPLOAD_ERROR (0x400 & 0x300 = 0).
-            if ((listeners[i].mask & notification.type) == 0)
-                continue;
-            Callback callback = listeners[i].callback;
-            int id = listeners[i].id;
+        std::lock_guard<std::recursive_mutex> delivery(m_impl->deliveryMutex);
+        // Walked by id, not by index, as the list can change during each callback: if A of A, B, C
+        // removes itself, the next id above A's is still B's.
+        int last = 0;
+        for (;;) {
+            Impl::Call call(*m_impl);
+            if (!call.start(notification.type, last))
+                break;
+            last = call.id;
             called = true;
-            callback(notification, id);
+            call.callback(notification, call.id);
         }
     }
     // Also reached when listeners exist but none has a matching mask.
